Each row of the native table states its argument shape and result kind, and then its handler states them again by the slots it reads and the value it returns. Nothing compares the two. A handler that reads a float slot as an integer gets a nonsense number, a 'v' row can return a value, and a misspelt shape or repeated name goes unnoticed.

Such a mistake should stop the program with a message naming the native: at install if the row alone shows it, otherwise when the handler runs. Correct rows must answer exactly as today.

The table describes every native twice. The shape string says what each slot holds, and the handler says it again through the accessor and slot number it uses. `Args` is described as reading the slots by the row's shape, but it receives only the `NativeCallContext`. It knows neither the shape nor the row, so `I`, `F`, `B`, `S`, `OutI` and `OutF` copy or cast whatever the slot holds.

A small example shows the damage. Suppose a new row has the shape "if" and its handler calls `a.I(1)` where it means `a.F(1)`. If the script passes 1.5, slot 1 holds the bits 0x3FC00000 and the handler gets the integer 1069547520. Nothing complains. The report is recorded by shape letter, so it probably shows a sensible 1.5 beside behaviour that makes no sense, which sends the reader looking in the wrong place.

The out-parameter accessors are worse in the same situation. `OutI` and `OutF` turn the slot's contents into a pointer, so a handler that is off by one slot writes through an integer or a float as if it were an address. At best that crashes far from the cause, with no hint of which row is wrong.

The result kind has the same gap. The comment above `Row` says that 'v' means no result and that slot 0 is written 0, yet `Return` accepts a value from any handler. A 'v' handler that calls `Return(7)` leaves 7 in `result()`, and that is not the 0 the comment promises. In the other direction, an 'i' or 'b' handler that forgets `Return` on one path quietly yields 0, which is indistinguishable from a real 0 or false.

Some mistakes are visible in a row without running it: a letter outside the documented six, a shape longer than the record's `kNativeSlots` slots, an undocumented result kind, a missing handler, or a name that an earlier row already uses. The last one is easy to make by copying a row. The host refuses a second registration of a name, and `InstallNatives` ignores what `RegisterNative` returns, so the later row would simply never be called. The `static_assert` on the count does not help, because the author raises the number along with the new row.

I give `Args` the row as well as the context and put one private function, `Slot`, between the accessors and the record. Each accessor names the letter it expects, and `Slot` compares that with the shape before it hands out the slot. `Pos` needs no check of its own, because it is built from three calls to `F`, so a position that runs past its "fff" is caught at the first slot that is not a float.

The bound matters as much as the letter. `Slot` tests `n` against the shape's length before it indexes the shape, so a read past the last argument is reported and neither the string nor the record is indexed beyond its end. The length is computed once in the constructor, and `Dispatch` takes its expected argument count from there, so both use the same number.

For results, `Return` refuses to run in a 'v' row, and `CheckReturned` runs straight after the handler and requires that an 'i' or 'b' row has called it. I keep `result_` starting at 0, since that is still the right answer for a 'v' row.

The checks on the table itself go in `CheckTable`, which `InstallNatives` calls before it touches the shared state or registers anything. I would rather have these at compile time, but the rows hold function pointers, many probably converted from lambdas, and that conversion is a constant expression only from C++17. I do not want this file to force a language version. I also cannot use the return value of `RegisterNative` to find duplicates, because calling `InstallNatives` again to repoint the world is allowed, and on that second call the host refuses names for a perfectly good reason.

The more thorough alternative is to derive the shape from typed handler parameters, so that the two could not disagree at all. That means rewriting every row and losing the compact table, where a shape can also list arguments that are only reported. Checking the accessors gets most of the benefit and leaves the rows as they are. The price is that a wrong read is found only when its path runs, not when the program is built.

I use a message on stderr followed by `std::abort` rather than `assert`. An assert vanishes in a release build and prints only its expression and its place in the source, and inside a shared accessor that would not say which of the rows is at fault. Throwing is no better, because the handlers are entered from the host and an exception would have to cross that boundary. For the "if" example the message names the native and says that slot 1 is read as 'i' but the shape is "if", which is enough to fix the row.

A mistake by a script must not end up here. A record with the wrong argument count still takes the existing `badArgs` branch before the handler runs, and a null pointer in a string or out slot still passes through the accessors, since `Slot` looks at the shape and not at the contents. Only a contradiction inside this table can stop the program. The cost per read is a bound test and a character comparison, which I expect to be negligible beside building the `NativeCall`.

Since the failure is now fatal, the present rows have to agree with their handlers already. I still have to go through them one by one: each accessor call against the letter at that position, each 'i' and 'b' handler for a `Return` on every path, and each 'v' handler for the absence of one. The conditional handlers need the most care, because their mismatches would show only on the branch that reads the slot.

A test should pin down that a correct table behaves as it does now. Installing with an empty `missing` set, installing twice in a row, and calling every name from `NativeNames` with a properly shaped record should all finish normally, with the same arguments, outs and result reported. The tests already call `InstallNatives` through their harness, so `CheckTable` is exercised by every one that sets up a world. The failing side is harder to reach from outside, because the table is private to this file, so I would check it by temporarily breaking a row by hand.

@@ -6,10 +6,15 @@
  * inputs, runs the handler, reads back what was written through out-parameters, puts the result in
  * slot 0 and reports the whole call. RemoveNatives unregisters every row and clears the shared
  * state, and SetCastMaker picks the thread whose created peds are cast.
+ *
+ * A row that contradicts itself or its handler stops the program with a message naming the native:
+ * InstallNatives checks the table, and Args checks what a handler reads and returns.
  */
 #include "world/natives.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,44 +34,93 @@
 // cast.
 const NativeThread* castMaker = nullptr;
 
-// The arguments of one call, read from the record's slots by the row's shape.
+class Args;
+
+// Shapes: i integer, f float, b bool, s string, I integer out, F float out.
+// Results: i integer, b bool, v none (slot 0 is written 0).
+struct Row {
+  const char* name;
+  // One character per argument slot; its length is the exact argument count Dispatch demands.
+  const char* shape;
+  char result;
+  void (*run)(World& w, Args& a);
+};
+
+constexpr char kShapeLetters[] = "ifbsIF";
+constexpr char kResultLetters[] = "ibv";
+
+// A row that contradicts itself or its handler is a mistake in this file, never a script's doing,
+// so both of these end the program, in every build, once they have said which native is wrong.
+[[noreturn]] void RowMistake(const Row& row, const char* what) {
+  std::fprintf(stderr, "natives: %s: %s\n", row.name, what);
+  std::abort();
+}
+[[noreturn]] void SlotMistake(const Row& row, unsigned n, char letter) {
+  std::fprintf(stderr, "natives: %s: slot %u is read as '%c' but the shape is \"%s\"\n", row.name,
+               n, letter, row.shape);
+  std::abort();
+}
+
+// The arguments of one call, read from the record's slots and held to the row's shape: reading a
+// slot as anything but what the shape says it holds is a SlotMistake.
 class Args {
  public:
-  explicit Args(NativeCallContext* context) : context_(context) {}
+  Args(const Row& row, NativeCallContext* context)
+      : row_(row), context_(context), count_(static_cast<unsigned>(std::strlen(row.shape))) {}
+  // How many arguments the shape takes.
+  unsigned count() const { return count_; }
   // Each slot is read by copying its leading bytes, so a 32-bit integer, a float or a one-byte
   // bool comes out of the slot without an aliasing cast.
   std::int32_t I(unsigned n) const {
     std::int32_t v = 0;
-    std::memcpy(&v, &context_->slots[n], sizeof v);
+    std::memcpy(&v, &Slot(n, 'i'), sizeof v);
     return v;
   }
   float F(unsigned n) const {
     float v = 0.0f;
-    std::memcpy(&v, &context_->slots[n], sizeof v);
+    std::memcpy(&v, &Slot(n, 'f'), sizeof v);
     return v;
   }
   bool B(unsigned n) const {
     unsigned char v = 0;
-    std::memcpy(&v, &context_->slots[n], sizeof v);
+    std::memcpy(&v, &Slot(n, 'b'), sizeof v);
     return v != 0;
   }
   // Strings and out-parameters are pointers held in the slot itself and may be null: Write and
   // ReadOut skip a null out-pointer, and Read turns a null string into empty text.
-  const char* S(unsigned n) const { return reinterpret_cast<const char*>(context_->slots[n]); }
+  const char* S(unsigned n) const { return reinterpret_cast<const char*>(Slot(n, 's')); }
   std::int32_t* OutI(unsigned n) const {
-    return reinterpret_cast<std::int32_t*>(context_->slots[n]);
-  }
-  float* OutF(unsigned n) const { return reinterpret_cast<float*>(context_->slots[n]); }
+    return reinterpret_cast<std::int32_t*>(Slot(n, 'I'));
+  }
+  float* OutF(unsigned n) const { return reinterpret_cast<float*>(Slot(n, 'F')); }
   // A position takes three consecutive float slots, so Pos(1) reads slots 1, 2 and 3; shapes spell
   // it as fff.
   Vec3 Pos(unsigned n) const { return {F(n), F(n + 1), F(n + 2)}; }
-  // result_ starts at 0, so a handler that never calls Return yields 0.
-  void Return(std::int32_t value) { result_ = value; }
+  // Only a row with a result may return one.
+  void Return(std::int32_t value) {
+    if (row_.result == 'v') RowMistake(row_, "the handler returns a value but the result is 'v'");
+    result_ = value;
+    returned_ = true;
+  }
+  // Called once the handler has run: a row with a result must have returned one on the path taken.
+  void CheckReturned() const {
+    if (row_.result != 'v' && !returned_) RowMistake(row_, "the handler returned no value");
+  }
+  // Stays 0 for a 'v' row.
   std::int32_t result() const { return result_; }
 
  private:
+  // Slot n, once the shape is known to have `letter` there.
+  const std::uintptr_t& Slot(unsigned n, char letter) const {
+    if (n >= count_ || row_.shape[n] != letter) SlotMistake(row_, n, letter);
+    return context_->slots[n];
+  }
+
+  const Row& row_;
   NativeCallContext* context_;
+  unsigned count_;
   std::int32_t result_ = 0;
+  bool returned_ = false;
 };
 
 // A null out-pointer from the script is skipped rather than written.
@@ -115,16 +169,6 @@
   ped->subject = a.I(1);
 }
 
-// Shapes: i integer, f float, b bool, s string, I integer out, F float out.
-// Results: i integer, b bool, v none (slot 0 is written 0).
-struct Row {
-  const char* name;
-  // One character per argument slot; its length is the exact argument count Dispatch demands.
-  const char* shape;
-  char result;
-  void (*run)(World& w, Args& a);
-};
-
 // A row's place in this table is its index N in Entry<N>, which is generated over the whole table,
 // so adding a row needs only the row and the count in the static_assert below.
 const Row kRows[] = {
@@ -370,6 +414,30 @@
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 // Pins the table size, so adding or removing a row without changing this number fails to compile.
 static_assert(kRowCount == 39 + 11, "one row per native the plug-in and the take runner call");
+
+// Finds the mistakes a row shows without being run. What its handler reads and returns is checked
+// by Args on each call.
+void CheckTable() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    const std::size_t count = std::strlen(row.shape);
+    if (std::strspn(row.shape, kShapeLetters) != count) {
+      RowMistake(row, "the shape has an unknown letter");
+    }
+    if (count > kNativeSlots) RowMistake(row, "the shape is longer than the record");
+    // strchr would find the terminator for a result of '\0', so that is ruled out first.
+    if (row.result == '\0' || std::strchr(kResultLetters, row.result) == nullptr) {
+      RowMistake(row, "the result kind is unknown");
+    }
+    if (row.run == nullptr) RowMistake(row, "there is no handler");
+    // The host refuses a second registration of a name, so the later row would never be called.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::strcmp(kRows[j].name, row.name) == 0) {
+        RowMistake(row, "an earlier row has the same name");
+      }
+    }
+  }
+}
 
 // Records one input slot as a Value for the report. The out shapes 'I' and 'F' are only marked out
 // here; ReadOut reads them once the handler has run.
@@ -413,11 +481,11 @@
 }
 
 void Dispatch(const Row& row, NativeCallContext* context) {
-  Args args(context);
+  Args args(row, context);
   NativeCall call;
   call.name = row.name;
   call.boolResult = row.result == 'b';
-  const unsigned count = static_cast<unsigned>(std::strlen(row.shape));
+  const unsigned count = args.count();
   // A record with the wrong argument count, or a call while no world is installed, runs nothing
   // and leaves the slots untouched. The observer still hears of it, with badArgs set.
   if (context->argCount != count || current == nullptr) {
@@ -428,6 +496,7 @@
   // Inputs are recorded before the handler runs, so the report shows what the script passed.
   for (unsigned n = 0; n < count; ++n) call.args.push_back(Read(args, row.shape[n], n));
   row.run(*current, args);
+  args.CheckReturned();
   for (unsigned n = 0; n < count; ++n) {
     if (row.shape[n] == 'I' || row.shape[n] == 'F')
       call.outs.push_back(ReadOut(args, row.shape[n], n));
@@ -461,6 +530,8 @@
 // Names in `missing` are left unregistered, so the host has no handler for them. Calling again
 // repoints the shared world and observer.
 void InstallNatives(World& w, CallObserver* o, const std::set<std::string>& missing) {
+  // A mistake in the table stops the program here, before anything is registered.
+  CheckTable();
   current = &w;
   observer = o;
   for (std::size_t i = 0; i < kRowCount; ++i) {
